The main window's fixed layout is spread through its code. The menus are a long run of near-identical calls, and the status panel widths and the band colours sit inside the functions that use them. Reviewing which rights page guards which menu entry is tedious. Worse, if two menu entries get the same caption, the first silently stays greyed out for good. Please make this layout readable in one place, with menus, order, rights pages, widths and colours as they are today. A menu caption used twice should stop the program at start-up with a message naming it.

The menu bar is described today by executing it. buildMenus creates each QMenu, keeps it in a local such as file or stocks, and calls addEntry once per entry with a QStringLiteral caption and, for all but three entries, a QStringLiteral page. The information a maintainer wants, namely which entries a menu has and which rights page guards each, is there, but it is wrapped in the same call more than twenty times. The status panel widths and the band colours have the same trouble on a smaller scale, because each is an array local to the function that consumes it.

There is also a real trap in how entries are registered. addEntry creates a QAction, disables it, and inserts an Entry into m_entries under the caption. QHash::insert replaces the value when the key already exists, and the comment above addEntry admits that a second entry with the same caption would replace the first. Nothing reports that this happened.

Take a concrete case. Suppose someone adds a second "Lister TVA" to another menu and copies the caption by mistake. Under the present lines both actions are created and both start disabled, but m_entries keeps only the second action. When setOpener is called for "Lister TVA", it finds one Entry and enables that one action. The first "Lister TVA" stays grey for the life of the window, and nothing says why.

With the new lines the second call to addEntry finds "Lister TVA" already in m_entries and calls qFatal with the text: MainWindow::addEntry: menu caption "Lister TVA" is used twice. This happens while the window is being constructed, so the mistake shows the first time anyone starts the program. I choose qFatal because the menus are fixed at build time, so a duplicate is a programming error and never something a user can cause or repair. A caption that names no entry already stops the program when a screen is wired to it, so the two mistakes are treated alike.

For the layout I want plain data. A MenuLine holds a caption and a rights page, and a MenuColumn holds a menu title and its lines. menuColumns returns the whole menu bar in display order, and buildMenus becomes two nested loops that add either a separator or an entry. Reading the rights page of an entry then means looking at the second string on its line.

I considered keeping the calls and only shortening them, with a small lambda per menu. That would trim some noise, but the menus would still be statements, and the panel widths and colours would still live elsewhere. I also considered reading the menus from a resource file. That adds parsing and a new way to fail at run time, for content that changes only when the code that opens the screens changes too.

The strings need care because many captions have accents. I use const char16_t pointers initialised from u"" literals and convert them with QString::fromUtf16, so "Liste zone de stockage Bûches" reaches addEntry with the same characters as the QStringLiteral gives today. A pointer also has a natural way to say that something is absent. A null caption means a separator, and a null page means that no rights check is wanted. The band colours already use a null const char pointer in the same spirit.

The null page deserves a check. Today "&Quitter", "Produits disponibles sur STOCKS (Grumes/Bûches)" and the "A propos" entry pass QString() as their page. QString::fromUtf16 returns a null QString for a null pointer, so addEntry receives exactly the same value for these three. For "Liste des clients" the page is "Liste destination" before and after.

The captions "&Quitter" and "A propos" are each written twice today, once when the entry is added and once when buildMenus gives it an opener. I give both captions a constant that the table and the setOpener calls share. The other openers are set from the screens code by caption text, for example "Liste des Factures" and "Planning transport Plaquette", and those captions keep their spelling, so the calls still find their entries.

The menu lists are std::vector members inside a function-local static. A vector lets each menu have its own length without a separate array and count per menu, and the static means the table is built once, on the first call. The cost is a handful of small allocations at start-up, which does not matter next to creating the actions themselves.

The panel widths become panelWidths, whose length is deduced from its values. A static_assert in the constructor compares that length with the size of m_panels, so dropping a width or adding a sixth fails to compile. The loop then runs over m_panels.size() instead of a literal 5. Panel 1 is still 150 pixels wide and panel 5 still 50, and the object names still start at Panel1, because the line that builds them keeps using i + 1.

For the tabs, setBandColour and tabShown each repeat the test index < 0 || index > 3. I replace both with isTab, written in terms of LotsTab and ContractorsTab, which are 0 and 3. Index 2, ChipsTab, still has a null colour, so showing it leaves the band as it was. Index -1 is still rejected by both functions before any array is read, and "0080C0" is still the colour for index 0. A second static_assert ties the number of colours to the last Tab value.

I leave addButton without the duplicate check on purpose. A button's caption is the text the form gives it, not something written in this table, and whether those texts differ from one another and from the menu captions still has to be checked in the form. Stopping the program on a clash there could turn a working start into a failing one, so the comment on addEntry says that the check covers menu entries.

Since the constructor builds the menus, simply constructing the window in a test exercises the whole table and proves that its captions are distinct. The existing tests already look up "&Gestion des mots de passes", "&Quitter" and "Info n° Grumes" through menuAction, which pins some of the accented and mnemonic captions. A useful addition would walk the menu bar and compare titles, captions and separators with the expected order, because a line dropped from the table is the likeliest slip in this kind of rewrite.

@@ -6,6 +6,9 @@
  * searches and no timer starts until firstActivation, which runs after the window is first shown
  * or activated, loads the rights and signs the user in. endProgram and closeEvent stop the timers,
  * and only closeEvent closes the database.
+ *
+ * What is fixed about the window (menus and rights pages, panel widths, band colours) is written
+ * as tables at the top of the file; the functions below only read them.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -25,7 +28,108 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <vector>
+
 namespace ravelin {
+
+namespace {
+
+// One line of a menu.
+struct MenuLine
+{
+    const char16_t *caption = nullptr; // null: a separator
+    const char16_t *page = nullptr;    // the rights page trigger checks; null: no check
+};
+
+// One menu of the menu bar, with its lines from top to bottom.
+struct MenuColumn
+{
+    const char16_t *title;
+    std::vector<MenuLine> lines;
+};
+
+constexpr MenuLine separator{};
+
+// The two entries that buildMenus gives an opener itself.
+constexpr const char16_t *quitCaption = u"&Quitter";
+constexpr const char16_t *aboutCaption = u"A propos";
+
+// The whole menu bar, from left to right. A caption may appear only once in all the menus, since
+// it is the key that setOpener and trigger use; addEntry stops the program otherwise.
+const std::vector<MenuColumn> &menuColumns()
+{
+    static const std::vector<MenuColumn> columns{
+        {u"&Fichier",
+         {
+             {u"&Gestion des mots de passes", u"Gestion des mots de passes"},
+             {u"Paramètres Logiciel", u"Parametrage"},
+             {u"Liste des clients", u"Liste destination"},
+             {u"Liste familles pour les Intervenants", u"Famille intervenant"},
+             separator,
+             {u"Liste zone de stockage Plaquettes", u"Liste stockage"},
+             {u"Liste zone de stockage Bûches", u"Liste stockage"},
+             separator,
+             {u"Liste Essences de bois", u"Creer essence qualite classe"},
+             {u"Liste Qualités de bois", u"Creer essence qualite classe"},
+             {u"Liste Classes de bois", u"Creer essence qualite classe"},
+             {u"Liste coefficients de transformation", u"Creer essence qualite classe"},
+             {u"Liste des acheteurs (coupes de bois )", u"Parametrage"},
+             {u"Lister TVA", u"Creer TVA"},
+             {u"Liste mode de règlement", u"Creer mode de reglement"},
+             separator,
+             {quitCaption},
+         }},
+        {u"Planning Plaquettes",
+         {
+             {u"Planning transport Plaquette", u"Planning"},
+         }},
+        {u"&Stocks",
+         {
+             {u"Stockages Plaquettes", u"Stock"},
+             {u"Stockages Bûches", u"Stock"},
+             {u"Transfert Vers Stocks Bûches", u"Creer transfert"},
+         }},
+        {u"Facturation",
+         {
+             {u"Liste des Factures", u"Creer facture"},
+         }},
+        {u"&Analyses",
+         {
+             {u"Analyse livraisons CLIENTS ( date à date )", u"Analyse"},
+             {u"Analyse Coûts INTERVENANTS ( date à date )", u"Analyse"},
+             {u"Analyse CVO", u"Analyse"},
+             {u"Analyse % PEFC dans les COUPES de BOIS", u"Analyse"},
+             {u"Analyse Lieu de pesage ( date à date )", u"Analyse"},
+         }},
+        {u"Info Produits",
+         {
+             {u"Produits disponibles sur Coupe de Bois", u"Liste stockage"},
+             {u"Produits disponibles sur STOCKS (Grumes/Bûches)"},
+             {u"Info n° Grumes", u"Liste stockage"},
+         }},
+        {u"A propos",
+         {
+             {aboutCaption},
+         }},
+    };
+    return columns;
+}
+
+// Widths in pixels of the status bar's panels, from panel 1 on.
+constexpr std::array panelWidths{150, 200, 300, 300, 50};
+
+// The top band's colour for each tab, in the order of MainWindow::Tab. The chips tab has none:
+// showing it leaves the band as the previous tab left it.
+constexpr std::array<const char *, 4> bandColours{"0080C0", "808080", nullptr, "949494"};
+static_assert(int(bandColours.size()) == MainWindow::ContractorsTab + 1, "one band colour per tab");
+
+// False for any index that is not a tab's, such as -1.
+bool isTab(int index)
+{
+    return index >= MainWindow::LotsTab && index <= MainWindow::ContractorsTab;
+}
+
+} // namespace
 
 // The three timers are parented to the window, so they are deleted with it. None is started here;
 // firstActivation starts them after sign-in.
@@ -35,13 +139,12 @@
 {
     m_ui->setupUi(this);
 
-    // Widths in pixels of panels 1 to 5. Panel 1 gets the version and panel 4 the "nom" setting.
-    // The sign-in dialog writes the user into panel 3, and the tabs write their load times into
-    // panel 5.
-    const std::array<int, 5> widths{150, 200, 300, 300, 50};
-    for (int i = 0; i < 5; ++i) {
+    // Panel 1 gets the version and panel 4 the "nom" setting. The sign-in dialog writes the user
+    // into panel 3, and the tabs write their load times into panel 5.
+    static_assert(panelWidths.size() == std::tuple_size_v<decltype(m_panels)>, "one width per status panel");
+    for (std::size_t i = 0; i < m_panels.size(); ++i) {
         m_panels[i] = new QLabel(this);
-        m_panels[i]->setFixedWidth(widths[i]);
+        m_panels[i]->setFixedWidth(panelWidths[i]);
         // The names run from Panel1 to Panel5, matching the 1-based numbers that statusPanel
         // takes.
         m_panels[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
@@ -85,56 +188,18 @@
 
 MainWindow::~MainWindow() = default;
 
-// Each caption keys m_entries, so it must be unique among entries and buttons. Its second argument
-// is the rights page that trigger checks, and an empty page means no check.
+// Creates the menus of menuColumns in their order, then registers the buttons and the openers.
+// Each caption keys m_entries, so it must be unique among entries and buttons.
 void MainWindow::buildMenus()
 {
-    QMenuBar *bar = menuBar();
-    QMenu *file = bar->addMenu(QStringLiteral("&Fichier"));
-    addEntry(file, QStringLiteral("&Gestion des mots de passes"), QStringLiteral("Gestion des mots de passes"));
-    addEntry(file, QStringLiteral("Paramètres Logiciel"), QStringLiteral("Parametrage"));
-    addEntry(file, QStringLiteral("Liste des clients"), QStringLiteral("Liste destination"));
-    addEntry(file, QStringLiteral("Liste familles pour les Intervenants"), QStringLiteral("Famille intervenant"));
-    file->addSeparator();
-    addEntry(file, QStringLiteral("Liste zone de stockage Plaquettes"), QStringLiteral("Liste stockage"));
-    addEntry(file, QStringLiteral("Liste zone de stockage Bûches"), QStringLiteral("Liste stockage"));
-    file->addSeparator();
-    addEntry(file, QStringLiteral("Liste Essences de bois"), QStringLiteral("Creer essence qualite classe"));
-    addEntry(file, QStringLiteral("Liste Qualités de bois"), QStringLiteral("Creer essence qualite classe"));
-    addEntry(file, QStringLiteral("Liste Classes de bois"), QStringLiteral("Creer essence qualite classe"));
-    addEntry(file, QStringLiteral("Liste coefficients de transformation"),
-             QStringLiteral("Creer essence qualite classe"));
-    addEntry(file, QStringLiteral("Liste des acheteurs (coupes de bois )"), QStringLiteral("Parametrage"));
-    addEntry(file, QStringLiteral("Lister TVA"), QStringLiteral("Creer TVA"));
-    addEntry(file, QStringLiteral("Liste mode de règlement"), QStringLiteral("Creer mode de reglement"));
-    file->addSeparator();
-    addEntry(file, QStringLiteral("&Quitter"), QString());
-
-    QMenu *planning = bar->addMenu(QStringLiteral("Planning Plaquettes"));
-    addEntry(planning, QStringLiteral("Planning transport Plaquette"), QStringLiteral("Planning"));
-
-    QMenu *stocks = bar->addMenu(QStringLiteral("&Stocks"));
-    addEntry(stocks, QStringLiteral("Stockages Plaquettes"), QStringLiteral("Stock"));
-    addEntry(stocks, QStringLiteral("Stockages Bûches"), QStringLiteral("Stock"));
-    addEntry(stocks, QStringLiteral("Transfert Vers Stocks Bûches"), QStringLiteral("Creer transfert"));
-
-    QMenu *invoicing = bar->addMenu(QStringLiteral("Facturation"));
-    addEntry(invoicing, QStringLiteral("Liste des Factures"), QStringLiteral("Creer facture"));
-
-    QMenu *analyses = bar->addMenu(QStringLiteral("&Analyses"));
-    addEntry(analyses, QStringLiteral("Analyse livraisons CLIENTS ( date à date )"), QStringLiteral("Analyse"));
-    addEntry(analyses, QStringLiteral("Analyse Coûts INTERVENANTS ( date à date )"), QStringLiteral("Analyse"));
-    addEntry(analyses, QStringLiteral("Analyse CVO"), QStringLiteral("Analyse"));
-    addEntry(analyses, QStringLiteral("Analyse % PEFC dans les COUPES de BOIS"), QStringLiteral("Analyse"));
-    addEntry(analyses, QStringLiteral("Analyse Lieu de pesage ( date à date )"), QStringLiteral("Analyse"));
-
-    QMenu *products = bar->addMenu(QStringLiteral("Info Produits"));
-    addEntry(products, QStringLiteral("Produits disponibles sur Coupe de Bois"), QStringLiteral("Liste stockage"));
-    addEntry(products, QStringLiteral("Produits disponibles sur STOCKS (Grumes/Bûches)"), QString());
-    addEntry(products, QStringLiteral("Info n° Grumes"), QStringLiteral("Liste stockage"));
-
-    QMenu *about = bar->addMenu(QStringLiteral("A propos"));
-    addEntry(about, QStringLiteral("A propos"), QString());
+    for (const MenuColumn &column : menuColumns()) {
+        QMenu *menu = menuBar()->addMenu(QString::fromUtf16(column.title));
+        for (const MenuLine &line : column.lines) {
+            // fromUtf16 turns a null page into an empty text, which trigger takes as "no check".
+            if (!line.caption) menu->addSeparator();
+            else addEntry(menu, QString::fromUtf16(line.caption), QString::fromUtf16(line.page));
+        }
+    }
 
     // Buttons are keyed by the text the form gives them, not by a caption written here, so
     // setOpener must be called with that text.
@@ -144,8 +209,8 @@
 
     // With an empty page there is no rights check. Quitting goes through close(), so closeEvent
     // stops the timers and closes the database.
-    setOpener(QStringLiteral("&Quitter"), [this] { close(); });
-    setOpener(QStringLiteral("A propos"), [this] {
+    setOpener(QString::fromUtf16(quitCaption), [this] { close(); });
+    setOpener(QString::fromUtf16(aboutCaption), [this] {
         m_context.dialogs->message(
             QStringLiteral("Ravelin\nVersion %1 (%2)\nQt %3\nPoste %4")
                 .arg(versionText(), buildText(), QString::fromLatin1(qVersion()), QSysInfo::machineHostName()),
@@ -157,10 +222,13 @@
 }
 
 // The lambda captures the caption rather than the action, so trigger looks the entry up at click
-// time and sees any opener set later. A second entry with the same caption would replace the first
-// in m_entries.
+// time and sees any opener set later.
 void MainWindow::addEntry(QMenu *menu, const QString &caption, const QString &page)
 {
+    // A second menu entry with the same caption would replace the first in m_entries and leave its
+    // action disabled for good: a mistake in menuColumns that must show at the first start.
+    if (m_entries.contains(caption))
+        qFatal("MainWindow::addEntry: menu caption \"%s\" is used twice", qUtf8Printable(caption));
     QAction *action = menu->addAction(caption);
     action->setObjectName(caption);
     action->setEnabled(false);
@@ -231,12 +299,10 @@
 
 void MainWindow::setBandColour(int index)
 {
-    // Index 2 has no colour, so showing that tab leaves the band as the previous tab left it.
-    // Out-of-range indexes, such as -1, change nothing.
-    static const std::array<const char *, 4> colours{"0080C0", "808080", nullptr, "949494"};
-    if (index < 0 || index > 3 || !colours[index]) return;
+    // An index that is no tab's, or a tab without a colour, changes nothing.
+    if (!isTab(index) || !bandColours[index]) return;
     QPalette p = m_ui->Panel_haut->palette();
-    p.setColor(QPalette::Window, rgb(QString::fromLatin1(colours[index])));
+    p.setColor(QPalette::Window, rgb(QString::fromLatin1(bandColours[index])));
     m_ui->Panel_haut->setPalette(p);
 }
 
@@ -244,7 +310,7 @@
 void MainWindow::tabShown(int index)
 {
     setBandColour(index);
-    if (index < 0 || index > 3 || !m_tabs[index]) return;
+    if (!isTab(index) || !m_tabs[index]) return;
     MainTab *tab = m_tabs[index];
     if (!m_started) return;
     if (!tab->searched()) tab->search();
